When the database refuses a search or a title sort in the search windows, the user loses the list that was on screen. The query stays closed on the failed search or sort, and only the oldest window's title sort recovers, though it goes back to the first record. A failed search or sort should bring back the previous result, on the same record number, and still report its error as it does now. After a failed search started with Enter, the focus should stay in the word box, so that another Enter does not accept an old row.

Both search windows change the query in place. In `TF_PesquisaGlobal5`, `B_LocalizaClick` closes `Query`, gives it the rewritten lines, binds the typed value and calls `reabre`. `DBGrid1TitleClick` does the same with the sorted lines. In the oldest window, `B_PesquisaClick` closes the query, binds `WordSearch` and opens it again. In all three, the good result is gone before anyone knows whether the new one can be had.

If the opening throws, nothing puts the old state back. The query stays closed, and in the main window it also holds the statement that has just failed. An ordinary click can cause this, because a database may refuse to sort by a large-object column. Another station's lock can cause it too, since the platform has a dedicated "Banco de dados ocupado" error for a statement that waits too long.

The consequence goes beyond an empty grid. The reception windows call `Open` with `pgWordSearch` and use the value it returns, and a cancelled search gives them NULL. Pressing OK on a closed query probably gives them NULL as well, so a failed search followed by OK would look like a cancel to the caller.

The file already has the right idea in one place. `TF_PesquisaGlobal::OrdenaPorTitulo` copies the parameter values and the old text, and on a failure it shows "Erro no filtro!", opens the old statement and throws `SilentAbort`. I want that recovery in the other three handlers too. Copying its lambda three times would leave four versions to keep in step, so I move the saved state into one small class, `ConsultaAnterior`, near the top of the file.

`ConsultaAnterior` keeps the statement lines, copies of the `db::Param` objects and the current record number. Lines are the better form to save, because `sql()` and `setSql` exchange them without joining and splitting the text. Copying whole parameters keeps `dataType` beside `value`. A typed bind converts the value before binding, so the type belongs to the state being saved.

The values have to be saved even though `setSql` keeps the values of parameters whose names survive. Suppose a first search binds "%ANA%" to `kParametroPesquisa` and a second one binds "%RUI%" and fails. Putting back only the text would keep "%RUI%" in the parameter, because the name is the same in both statements. The reopened list would then be a different one from the list the user had, so `restaura` binds the saved values after setting the text.

A second helper, `trocaConsulta`, takes the query and the lambda that changes it. If the lambda throws, `trocaConsulta` restores the former state and rethrows the first error. The user therefore reads why the search failed, as today. If the restoration fails too, for example because the connection has dropped, its own error is swallowed and the query may remain closed. Reporting that second error instead would hide the cause.

`OrdenaPorTitulo` uses the class directly and not `trocaConsulta`, because its contract differs. It shows its own message before the old statement is reopened, it ends in `SilentAbort`, and an error from reopening takes the place of `SilentAbort`. I keep that order and those outcomes. The only difference a user notices there is the record, since the present code reopens the old statement without moving back to it.

Take a main-window list of 40 rows with record 12 current, and a click on a title the database cannot sort by. Under the present lines, `DBGrid1TitleClick` closes the query, sets the sorted statement and lets the error out, which leaves a closed query and no rows. Under the new lines the error still comes out, but first the old statement is open again with its 40 rows and `moveTo(12)` has run.

For the oldest window, suppose its statement has no `WordSearch` parameter and the user searches for "ana" in the contained-in mode. `valor` is "%ANA%", and `paramByName` throws `DatabaseError` because the name is not in the SQL. Today `Query->close()` has already run by then, so the list is lost over a call that never reached the database. With the change the same `DatabaseError` arrives, and the previous rows are back.

Bringing the old list back creates a hazard of its own. `Localizar1Click` clicks the button and then moves the focus to the grid, so that the next Enter accepts the current row. After a failure that grid now has rows again, and a quick second Enter would accept one the user never searched for. The click cannot tell whether the search worked, so I call `B_LocalizaClick` through `ui::guarded`, which returns false when the handler did not complete. In that case the focus stays in the word box. A disabled button still means no search, and the focus still moves, as now.

The oldest window's `keyPressEvent` needs the same care for a further reason. It calls `B_PesquisaClick` directly, so a search error leaves an event handler, which Qt does not support. Going through `ui::guarded` sends the error to the usual handler and also tells me whether to move the focus to the grid.

Two edge cases need a decision. The record number is restored only when it lies between 1 and the new `recordCount()`, because rows may have disappeared in the meantime, and an empty result has no record to return to. For a statement without a sort, the same number need not be the same row, although that is the best position available without a key. The failed search also never reaches the single-hit test after the block, because the error has already left `B_LocalizaClick`, so a restored list of one row is not accepted automatically.

Tests should force a failure without depending on a particular engine. For the main window, a `beforeOpen` hook that throws once does it. The test then checks that the error arrives, that `sqlText()`, the parameter values and `recNo()` match those before the call, and that the query is active. For the oldest window, a statement without `:WordSearch` is enough. Another case should trigger a failed search through `Localizar1Click` and check that the word box still has the focus, and a successful one should still move it to the grid.

@@ -5,7 +5,8 @@
  * it through reabre, which binds the stored parameters again. Flags changed by a derived
  * constructor switch the ROWID, single-hit and empty-word rules. The oldest window instead runs a
  * Query its caller prepared each time it is shown, and keeps the chosen row for GetResults after
- * closing the query.
+ * closing the query. In either window a search or a sort that fails gives back the result that was
+ * shown before it.
  */
 #include "forms/C_PesquisaGlobal5.h"
 
@@ -52,6 +53,66 @@
 bool isRowid(const std::string& name)
 {
     return QString::fromStdString(name).compare("ROWID", Qt::CaseInsensitive) == 0;
+}
+
+// What a query shows before a search or a sort: its statement, its parameters and the number of
+// the current record. A statement the database refuses, such as a sort by a large-object column,
+// can then be taken back without the user losing the list.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(db::Query& q)
+        : q_(q), sql_(q.sql()), parametros_(q.params()), registro_(q.active() ? q.recNo() : 0)
+    {
+    }
+
+    // Binds the saved values to the statement the query holds now; a name it lacks is skipped.
+    void vincula() const
+    {
+        for (const auto& guardado : parametros_) {
+            if (auto* p = q_.findParam(guardado.name())) {
+                p->value = guardado.value;
+                p->dataType = guardado.dataType;
+            }
+        }
+    }
+
+    // Opens the saved statement again with its values. The values must be bound even when the
+    // names did not change, since the failed search has left its own value in the parameter.
+    void restaura() const
+    {
+        q_.close();
+        q_.setSql(sql_);
+        vincula();
+        q_.open();
+        // The table may have lost rows in the meantime; the first record is current then.
+        if (registro_ >= 1 && registro_ <= q_.recordCount())
+            q_.moveTo(registro_);
+    }
+
+private:
+    db::Query& q_;
+    Linhas sql_;
+    std::vector<db::Param> parametros_;
+    int registro_; // 1-based, 0 when there was no record
+};
+
+// Runs troca, which changes the statement or the values of the query and opens it. When troca
+// fails, the former result is opened again and the error goes on to the caller.
+template <class Troca>
+void trocaConsulta(db::Query& q, const Troca& troca)
+{
+    const ConsultaAnterior anterior(q);
+    try {
+        troca();
+    } catch (...) {
+        try {
+            anterior.restaura();
+        } catch (...) {
+            // The first error tells the user why the search or the sort failed, so it is the one
+            // reported; the query may stay closed.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -340,12 +401,16 @@
         auto linhas =
             AplicaPesquisa(Query->sql(), ComboBox1->currentText().toStdString(), ComboBox2->currentText().toStdString(),
                            Word_Search->text().toStdString(), modo, kParametroPesquisa, valor);
-        Query->close();
-        Query->setSql(linhas);
-        // The search value is not among the stored parameters, so it has to be bound here, after
-        // the new text is set and before reabre opens the query.
-        Query->paramByName(kParametroPesquisa).setAsString(valor);
-        reabre();
+        // An error leaves this function from here, so a former result of one row that comes back
+        // is not taken for a single hit below.
+        trocaConsulta(*Query, [&] {
+            Query->close();
+            Query->setSql(linhas);
+            // The search value is not among the stored parameters, so it has to be bound here,
+            // after the new text is set and before reabre opens the query.
+            Query->paramByName(kParametroPesquisa).setAsString(valor);
+            reabre();
+        });
     }
     const int n = Query->recordCount();
     // Exactly one row is accepted as if the user had pressed OK, unless the variant turned this
@@ -366,18 +431,24 @@
     if (campo.empty())
         return;
     auto linhas = OrdenaPesquisa(Query->sql(), campo);
-    Query->close();
-    Query->setSql(linhas);
-    reabre();
-}
-
-// Search from Enter in the word box. The click may accept a single hit and close the dialog, hence
-// the visibility test before moving the focus. Otherwise the focus goes to the grid, so a second
-// Enter accepts the current row. With the button disabled the click does nothing, but the focus
-// still moves.
+    trocaConsulta(*Query, [&] {
+        Query->close();
+        Query->setSql(linhas);
+        reabre();
+    });
+}
+
+// Search from Enter in the word box. The search may accept a single hit and close the dialog,
+// hence the visibility test before moving the focus. Otherwise the focus goes to the grid, so a
+// second Enter accepts the current row. After a failed search the grid shows the former result
+// again, and the focus stays in the word box so that a second Enter does not accept one of its
+// rows. With the button disabled there is no search, but the focus still moves.
 void TF_PesquisaGlobal5::Localizar1Click()
 {
-    B_Localiza->click();
+    // Called behind its own guard and not through the button, whose click does not tell whether
+    // the search was completed.
+    if (B_Localiza->isEnabled() && !ui::guarded([this] { B_LocalizaClick(); }))
+        return;
     if (isVisible())
         DBGrid1->setFocus(Qt::OtherFocusReason);
 }
@@ -580,13 +651,15 @@
     });
 }
 
-// Enter in the word box searches and moves to the grid, so the next Enter accepts the row. Esc is
-// left to QDialog, which rejects.
+// Enter in the word box searches and moves to the grid, so the next Enter accepts the row. After a
+// failed search the former rows are back and the focus stays in the word box. Esc is left to
+// QDialog, which rejects.
 void TF_PesquisaGlobal::keyPressEvent(QKeyEvent* e)
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Word_Search->hasFocus()) {
-        B_PesquisaClick();
-        DBGrid1->setFocus(Qt::OtherFocusReason);
+        // The guard also keeps an error of the search from leaving the event handler.
+        if (ui::guarded([this] { B_PesquisaClick(); }))
+            DBGrid1->setFocus(Qt::OtherFocusReason);
         return;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
@@ -606,9 +679,13 @@
     std::string valor = RadioIniciado->isChecked()     ? palavra + "%"
                         : RadioFinalizado->isChecked() ? "%" + palavra
                                                        : "%" + palavra + "%";
-    Query->close();
-    Query->paramByName("WordSearch").setAsString(valor);
-    Query->open();
+    // paramByName throws when the caller's statement lacks the parameter; the list comes back in
+    // that case too.
+    trocaConsulta(*Query, [&] {
+        Query->close();
+        Query->paramByName("WordSearch").setAsString(valor);
+        Query->open();
+    });
 }
 
 void TF_PesquisaGlobal::OrdenaPorTitulo(int column)
@@ -617,28 +694,22 @@
     const std::string campo = DBGrid1->columnFieldName(column);
     if (campo.empty())
         return;
-    // The values are copied before the text changes, so they can be bound again by name both to
-    // the sorted statement and to the old one.
-    std::vector<std::pair<std::string, db::Value>> valores;
-    for (auto& p : Query->params())
-        valores.emplace_back(p.name(), p.value);
-    const std::string antigo = Query->sqlText();
-    auto aplica = [&](const std::string& texto) {
+    // Saved before the text changes, so the values can be bound again by name both to the sorted
+    // statement and to the old one.
+    const ConsultaAnterior anterior(*Query);
+    // If the sorted statement fails, the user sees the message, the former text and values are
+    // opened again on the same record number, and SilentAbort ends the action. Should the old
+    // statement fail as well, its exception leaves in place of SilentAbort; trocaConsulta would
+    // report the first error instead, so it is not used here.
+    try {
+        const std::string texto = OrdenaPorTituloTexto(Query->sqlText(), campo);
         Query->close();
         Query->setSqlText(texto);
-        for (const auto& [nome, valor] : valores)
-            if (auto* p = Query->findParam(nome))
-                p->value = valor;
+        anterior.vincula();
         Query->open();
-    };
-    // If the sorted statement fails, the user sees the message, the former text and values are
-    // opened again, and SilentAbort ends the action. Should the old statement fail as well, its
-    // exception leaves in place of SilentAbort.
-    try {
-        aplica(OrdenaPorTituloTexto(antigo, campo));
     } catch (const std::exception&) {
         ui::showError("Erro no filtro!");
-        aplica(antigo);
+        anterior.restaura();
         throw SilentAbort();
     }
 }
